The tests for the bar:beat position say too little about how a song's meters are collected. They do not try meters handed over out of step order, a repeated step whose two meters arrive with others between them, or a meter where just the beat count or just the beat length is unknown. Nor do they look at the stored points themselves. A mistake there would show a wrong bar in the status line without any test failing. Please cover these cases, including one status line with a meter change inside a bar. Existing checks stay.

The header makes three promises about `CMeterMap::Add` that matter here. Points are kept by step with one per step, the later of two meters at one step holds, and a beat count or length of 0 counts as 4 or 480. The table of bar cases touches these promises only lightly, so I want rows and a direct test that fail when one of them is broken.

The row for unknown units uses the meter `{0, 0, 0}` and expects step 1920 to be bar 2, beat 1. That is right, but it cannot tell two behaviours apart. Code that replaces each zero separately passes it, and so does code that falls back to a whole 4/4 meter as soon as either value is 0. The header wording, "4 or 480", reads as a separate fallback for each value.

A meter with one known value separates them. With `{0, 0, 240}` the bar is four beats of 240 steps, or 960 steps, so step 960 starts bar 2. A whole 4/4 fallback would put step 960 at bar 1, beat 3. In the same way, `{0, 3, 0}` means three beats of 480 steps, so step 1440 starts bar 2, while a 4/4 fallback would give bar 1, beat 4. I add one row for each value and keep the existing row where both are 0.

The row for two meters at one step adds 2/4 and then 5/4, both at step 0, one directly after the other. Code that compares a new meter only with the last stored point would pass that row. My new row adds 3/4 at step 960, then 2/4 at step 0, then five beats of 240 at step 960 again. The first bar is 960 steps long, so step 960 is bar 2, and the bar there is 1200 steps long. Step 2159 is therefore beat 5 of bar 2, and step 2160 starts bar 3. If the earlier 3/4 meter stayed in force, step 2160 would be bar 2, beat 3.

Order needs its own row too. Meters at step 3840 and then at step 0 should behave as if they had been added the other way round: four 2/4 bars fill the first 3840 steps, and 3/4 starts with bar 5. I also want two changes inside bars, because the count of bars before each point then has to include a cut-off bar twice. With 3/4 at step 960 and six beats of 240 at step 3000, bar 3 starts at 2400 and is cut at 3000. Step 2999 is bar 3, beat 2, and step 3000 is bar 4, beat 1, although step 3000 is not even on a beat of the 3/4 meter.

Positions alone do not prove that the map holds one point per step, because a leftover duplicate could be harmless to `At` and still reach someone who reads `Points()`. So I add a test that compares the stored points with an expected list. Four meters go in, at steps 3840, 0, 960 and 0 again, and three points should come out, at steps 0, 960 and 3840, with the second meter for step 0 kept. The size is checked with `ASSERT_EQ`, so that the loop never indexes past the end of a short list. A fresh map should have no points at all, since 4/4 is what applies where none is given.

I leave one thing out of that test on purpose. The header says that a zero counts as 4 or 480, but it does not say whether the stored point shows the replaced value or the zero. Either would fit the description, so I check unknown values only through the position that `At` gives. Pinning the stored form would turn an implementation choice into a requirement.

The three places that need a map from a list of meters would otherwise repeat the same loop. The bar test currently declares a `CMeterMap` and adds the meters in table order, with a comment saying that this order decides the winner. I move that loop into a small helper called `MakeMap` and let the comment go with it, because the order of the list is now part of what several cases test. It must not sort its input, since that would hide exactly the mistakes I am after. The bar test keeps its comparisons and messages for every row.

Finally, the whole line should show a change of meter as well, because that is what a user reads. I use six beats of 240 at step 2640, added before 3/4 at step 0. The 3/4 bars start at 0 and 1440, so the change cuts bar 2 short and begins bar 3 at step 2640. Step 2880 is 240 steps later, which gives "   3:2" at the start of the line. With 3/4 alone the same step would start bar 3 and read "   3:1", so the two results differ. The step also agrees with the time in that line: 2880 steps are six quarter notes, which last 3 seconds at 120 BPM.

All expected values follow from the documented behaviour and from simple division, so the tests should pass with the program as it stands. If a row does fail, the fault is probably in how `Add` places its points or replaces zeros, and the case name together with the step in the message points at which one. Nothing outside the tests has to change, and no further include is needed, since the new code uses only `std::vector`, the map itself and the test macros.

@@ -24,11 +24,23 @@
     uint32_t nBeat;
 };
 
+// A map with the meters added in the order given. That order need not follow the steps, and it
+// decides the winner when two meters share a step.
+CMeterMap MakeMap(const std::vector<CMeter>& meters) {
+    CMeterMap map;
+    for (const auto& m : meters) map.Add(m.nStep, m.nBeats, m.nBeatLength);
+    return map;
+}
+
 // With no meter, 4/4 with 480-step beats applies: step 4800 is 2 bars of 1920 plus 960, so bar 3,
 // beat 3. A meter starting mid-bar begins bar 2 at its own step, so 960 + 1440 = 2400 starts bar
 // 3. Of two meters at one step the later-added wins: 5/4 gives 2400-step bars, so step 1920 is
 // beat 5. A bar of one 1-step beat makes step 4294967295 bar 4294967296, which needs the 64-bit
 // bar count.
+// Meters may also come out of step order: 3840 steps hold four 2/4 bars, so the 3/4 there starts
+// with bar 5. With two changes inside bars, 3/4 from step 960 starts bar 2, its next bar starts at
+// 2400 and is cut at 3000, which starts bar 4. A replaced meter leaves no trace: five beats of 240
+// from step 960 make a bar of 1200 steps, so bar 3 starts at 2160.
 TEST(PlayStatusBars, BarAndBeatUnderMeters) {
     struct CCase {
         const char* szName;
@@ -48,17 +60,47 @@
         {"a change inside a bar", {{960, 3, 480}}, {{959, 1, 2}, {960, 2, 1}, {2400, 3, 1}}},
         {"later of two at a step", {{0, 2, 480}, {0, 5, 480}}, {{1920, 1, 5}, {2400, 2, 1}}},
         {"unknown units count as 4/4", {{0, 0, 0}}, {{1920, 2, 1}}},
+        // Each unknown value falls back on its own; the known one still holds.
+        {"unknown beat count alone is 4",
+         {{0, 0, 240}},
+         {{239, 1, 1}, {240, 1, 2}, {959, 1, 4}, {960, 2, 1}}},
+        {"unknown beat length alone is 480",
+         {{0, 3, 0}},
+         {{479, 1, 1}, {480, 1, 2}, {1439, 1, 3}, {1440, 2, 1}}},
+        {"added out of step order",
+         {{3840, 3, 480}, {0, 2, 480}},
+         {{0, 1, 1}, {960, 2, 1}, {3839, 4, 2}, {3840, 5, 1}, {4800, 5, 3}, {5280, 6, 1}}},
+        {"two changes inside bars",
+         {{3000, 6, 240}, {960, 3, 480}},
+         {{959, 1, 2}, {960, 2, 1}, {2999, 3, 2}, {3000, 4, 1}, {3240, 4, 2}, {4440, 5, 1}}},
+        {"replaced after another step",
+         {{960, 3, 480}, {0, 2, 480}, {960, 5, 240}},
+         {{959, 1, 2}, {960, 2, 1}, {2159, 2, 5}, {2160, 3, 1}}},
         {"far steps stay exact", {{0, 1, 1}}, {{4294967295u, 4294967296ull, 1}}},
     };
     for (const auto& c : cases) {
-        CMeterMap map;
-        // Meters are added in table order, which decides the winner when two share a step.
-        for (const auto& m : c.meters) map.Add(m.nStep, m.nBeats, m.nBeatLength);
+        const CMeterMap map = MakeMap(c.meters);
         for (const auto& a : c.at) {
             const auto got = map.At(a.nStep);
             EXPECT_EQ(got.nBar, a.nBar) << c.szName << " at step " << a.nStep;
             EXPECT_EQ(got.nBeat, a.nBeat) << c.szName << " at step " << a.nStep;
         }
+    }
+}
+
+// The stored points are sorted by step with one per step, whatever the order of adding; the second
+// meter for step 0 takes the place of the first.
+TEST(PlayStatusBars, PointsAreByStepAndOnePerStep) {
+    EXPECT_TRUE(CMeterMap().Points().empty());
+
+    const CMeterMap map = MakeMap({{3840, 3, 480}, {0, 2, 480}, {960, 5, 240}, {0, 6, 240}});
+    const std::vector<CMeter> expected = {{0, 6, 240}, {960, 5, 240}, {3840, 3, 480}};
+    const auto& points = map.Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].nStep, expected[i].nStep) << "point " << i;
+        EXPECT_EQ(points[i].nBeats, expected[i].nBeats) << "point " << i;
+        EXPECT_EQ(points[i].nBeatLength, expected[i].nBeatLength) << "point " << i;
     }
 }
 
@@ -88,6 +130,11 @@
               "   3:1  00:03.0 / 01:00.0  120.0 BPM  PalvorTestSynth");
     EXPECT_EQ(FormatStatus(CMeterMap(), {1000, 1.04, 57.25}, 2.5, "Keys, Synth"),
               "   1:3  00:01.0 / 00:02.5  57.2 BPM  Keys, Synth");
+    // The change at step 2640 cuts the second 3/4 bar short and starts bar 3, so step 2880 is one
+    // 240-step beat into it; with 3/4 alone it would be 3:1.
+    const CMeterMap changing = MakeMap({{2640, 6, 240}, {0, 3, 480}});
+    EXPECT_EQ(FormatStatus(changing, {2880, 3.0, 120.0}, 60.0, "PalvorTestSynth"),
+              "   3:2  00:03.0 / 01:00.0  120.0 BPM  PalvorTestSynth");
     // Bars past four digits widen the line rather than being cut.
     EXPECT_EQ(FormatStatus(CMeterMap(), {1920u * 12345u, 0.0, 120.0}, 0.0, "d").substr(0, 8),
               "12346:1 ");
